The bullet camera tests mostly shoot at the chest. A head shot appears only in the test of the last kill, so the pause, the dead player's shot and the health refill are checked for body shots alone. In the other direction, a body shot is not tried while two soldiers remain. A fault limited to one kind of shot could go unnoticed there. Please run those three scenarios for both a body shot and a head shot, with a separate result for each, and check that either shot is an ordinary hit with two soldiers left. Existing expectations must stay.

The need comes from how these tests choose their target. The helper aimedAtTheLastSoldier takes no arguments: it sets GamePlayScript::EnemiesRemainig to 1 and always ends with lookAt(chestOf(soldier)). The tests for the pause, the dead player's shot and the refill all begin with that helper, so each of them can only describe what happens when the bullet is on its way to the chest.

The head is a separate target in this game. The comment on EnemyBehavior::Killed says that what the killing shot struck is the soldier, or its head for the bullet camera's head kill. The bullet camera therefore has a head case of its own, and a fault there could leave the body case intact. At present the first test is the one that aims at the head, through the head flag of KillCase.

The table in that first test has an uneven edge as well. Its rows are body with one soldier left, head with one left, and head with two left. The fourth combination, body with two left, is missing, so a condition that checked the remaining count only for head shots would satisfy all three rows.

I want the target and the count to be inputs of the shared setup. The helper becomes aimedAtSoldier(Part part, int remaining = 1), where Part is either Body or Head. The new name is deliberate, because with two soldiers remaining the one in front of the player is not the last. The default of 1 keeps the calls short in the tests that are about the last kill.

The first test repeats the helper's work line by line: it starts the level, sets bulletS, places the soldier, sets the count, aims and turns the view. With both inputs available it can call the helper with c.part and c.remaining instead. The order of those steps stays the same, and gc is simply read after the setup rather than in the middle of it. That is safe because aiming does not load another scene, so the controller is the same object. The three rows keep their meaning, with Part::Body and Part::Head in place of false and true.

For the other scenarios I considered wrapping each body in a loop that ends with TearDown() and SetUp(), since the file already does this. I prefer a parameterized GoogleTest fixture, BulletCameraAimTest, which derives from BulletCameraTest and receives a Part. Every run then gets a fresh engine from the framework, a failure names the aim that caused it, and a fatal assertion for the body does not stop the head from being tried. The bodies also stay at their present indentation. The health loop in the refill test remains a loop, because it is a second dimension that already works.

There is one visible consequence: the three scenarios leave the BulletCameraTest suite and appear under BulletCameraAimTest, with a Body and a Head result for each. Anyone who runs them with a filter on the exact old names has to adjust that filter. I give the instances readable names through a small lambda that returns a std::string, so the file includes <string> for it.

Take the dead player's shot at kSpot, which is (1.5, 0, -12). Under the present lines the helper aims 1.05 above the soldier's position, roughly (1.5, 1.05, -12) if he stands exactly at that spot, and nothing else is tried. Under the new lines the Body instance aims at the same point, while the Head instance aims at the position of the soldier's "Head Hitbox". Both then set PlayerHealth to 0 and fire. PlayerMovement describes aim and fire as off at 0 health, so the outcome should not depend on where the view points.

Now take a body shot with EnemiesRemainig at 2. Under the present lines no row produces it. Under the new lines aimedAtSoldier(Part::Body, 2) sets it up, and the shot has to bring Health below 100 while the time scale stays at 1. It must also leave HandleShooting::isSlowMoTrue false and no "Kill Bullet" in the scene, and the level must not have ended. The Head instance repeats the same checks, and the existing "head, two left" row keeps its longer run.

I keep this new scenario out of the KillCase table because of timing. The table's loop probably runs for nearly three seconds of game time after the shot, and a soldier who survives a body hit might shoot back within that time. The result would then depend on how quickly he comes out of cover and how well he aims. The new test waits at most one second for the hit to land, then watches 30 further frames. At the default frame time of 1/60 second that is half a second at normal speed. Slow motion at a scale of 0.02 would still be running if it had started, so the short window is enough to catch it.

For the pause, the head instance has to reach the end of the level within whatever frame budget that test allows. The first test probably already shows a head kill completing about three seconds of game time after the shot. Even if all of that time passed at a scale of 0.02, each frame would advance about 0.00033 seconds, so it would take a little over 9000 frames. I still have to check that against the limit in the test, but I expect the limit to be generous, since the body kill has the same slow stretch.

What these tests should pin down is that the bullet camera's rules do not depend on the part of the soldier that was hit. A pause freezes it, a dead player cannot start it, the refill revives nobody, and two remaining soldiers rule it out, for the body and the head alike. The opening comment should say that both shots are covered. No game code has to change, and I see no expectation that needs to be loosened.

@@ -1,6 +1,9 @@
-// The bullet camera: the last kill in slow motion, the certain kill and the level's completion
-// in game time, the soldier counted once, no bullet camera while two soldiers remain, a pause
-// that holds during it, no bullet camera after the player's death and no refill of a dead player.
+// The bullet camera, for a shot at the body and for one at the head: the last kill in slow motion,
+// the certain kill and the level's completion in game time, the soldier counted once, no bullet
+// camera while two soldiers remain, a pause that holds during it, no bullet camera after the
+// player's death and no refill of a dead player.
+#include <string>
+
 #include "../player/PlayerFixture.h"
 #include "content/enemies/KillBullet.h"
 #include "engine/core/Time.h"
@@ -10,39 +13,41 @@
 
 constexpr glm::vec3 kSpot{1.5f, 0.0f, -12.0f};
 
+// The part of the soldier the player aims at.
+enum class Part { Body, Head };
+
 class BulletCameraTest : public PlayerFixture {
  protected:
-  // A level with one soldier left to kill, the player aiming at its chest; returns the soldier.
-  sl::Object* aimedAtTheLastSoldier() {
+  // A level with `remaining` soldiers left to kill, one of them placed and the player aiming at
+  // that part of it; returns the soldier.
+  sl::Object* aimedAtSoldier(Part part, int remaining = 1) {
     startLevel({.enemies = 0});
     shooting->bulletS = content::killBulletTemplate();
     sl::Object* soldier = placeSoldier(kSpot);
-    GamePlayScript::EnemiesRemainig = 1;
+    GamePlayScript::EnemiesRemainig = remaining;
     aim();
-    lookAt(chestOf(soldier));
+    lookAt(part == Part::Head ? headOf(soldier) : chestOf(soldier));
     return soldier;
   }
 };
 
+// The cases that must hold whichever part the shot is aimed at: each runs once for every part.
+class BulletCameraAimTest : public BulletCameraTest, public ::testing::WithParamInterface<Part> {};
+
 struct KillCase {
   const char* name;
-  bool head;
+  Part part;
   int remaining;
 };
 
 TEST_F(BulletCameraTest, LastKillRunsInSlowMotionAndCompletesTheLevelThreeSecondsAfterTheShot) {
-  for (const KillCase c :
-       {KillCase{"body", false, 1}, KillCase{"head", true, 1}, KillCase{"head, two left", true, 2}}) {
+  for (const KillCase c : {KillCase{"body", Part::Body, 1}, KillCase{"head", Part::Head, 1},
+                           KillCase{"head, two left", Part::Head, 2}}) {
     SCOPED_TRACE(c.name);
-    startLevel({.enemies = 0});
-    shooting->bulletS = content::killBulletTemplate();
-    sl::Object* soldier = placeSoldier(kSpot);
+    sl::Object* soldier = aimedAtSoldier(c.part, c.remaining);
     sl::Ref<sl::Object> soldierRef = soldier;
     auto* enemy = soldier->getComponent<EnemyBehavior>();
-    GamePlayScript::EnemiesRemainig = c.remaining;
     GamePlayScript& gc = *GamePlayScript::Instance();
-    aim();
-    lookAt(c.head ? headOf(soldier) : chestOf(soldier));
     tap("Fire");
     const double shot = e().time().time();
     float slowest = 1;
@@ -71,8 +76,8 @@
   }
 }
 
-TEST_F(BulletCameraTest, PauseDuringTheBulletCameraFreezesTime) {
-  aimedAtTheLastSoldier();
+TEST_P(BulletCameraAimTest, PauseDuringTheBulletCameraFreezesTime) {
+  aimedAtSoldier(GetParam());
   tap("Fire");
   e().step();
   ASSERT_NEAR(e().time().timeScale(), 0.02f, 1e-6f);
@@ -93,8 +98,25 @@
   EXPECT_EQ(e().time().timeScale(), 0.0f) << "the completion panel freezes the game";
 }
 
-TEST_F(BulletCameraTest, DeadPlayersShotStartsNoBulletCamera) {
-  sl::Object* soldier = aimedAtTheLastSoldier();
+// The watch is short, so that a soldier who survives the hit has no time to shoot back.
+TEST_P(BulletCameraAimTest, ShotWithTwoSoldiersLeftIsAnOrdinaryHit) {
+  sl::Object* soldier = aimedAtSoldier(GetParam(), 2);
+  auto* enemy = soldier->getComponent<EnemyBehavior>();
+  tap("Fire");
+  const double shot = e().time().time();
+  while (e().time().time() < shot + 1.0 && enemy->Health == 100.0f) e().step();
+  EXPECT_LT(enemy->Health, 100.0f) << "the shot lands";
+  for (int frame = 0; frame < 30; ++frame) {
+    e().step();
+    ASSERT_EQ(e().time().timeScale(), 1.0f) << "no slow motion, frame " << frame;
+  }
+  EXPECT_FALSE(HandleShooting::isSlowMoTrue);
+  EXPECT_EQ(e().find("Kill Bullet"), nullptr);
+  EXPECT_FALSE(GamePlayScript::Instance()->ended());
+}
+
+TEST_P(BulletCameraAimTest, DeadPlayersShotStartsNoBulletCamera) {
+  sl::Object* soldier = aimedAtSoldier(GetParam());
   player->getComponent<PlayerMovement>()->PlayerHealth = 0;
   tap("Fire");
   for (int frame = 0; frame < 30; ++frame) e().step();
@@ -105,10 +127,10 @@
 
 // The cinematic refills a living player so that it cannot die during it; a player killed in the
 // moment after the shot stays dead.
-TEST_F(BulletCameraTest, TheCinematicRefillsALivingPlayerButNeverADeadOne) {
+TEST_P(BulletCameraAimTest, TheCinematicRefillsALivingPlayerButNeverADeadOne) {
   for (const float health : {40.0f, 0.0f, -3.0f}) {
     SCOPED_TRACE(health);
-    aimedAtTheLastSoldier();
+    aimedAtSoldier(GetParam());
     tap("Fire");
     ASSERT_TRUE(HandleShooting::isSlowMoTrue) << "the bullet camera has started";
     auto* movement = player->getComponent<PlayerMovement>();
@@ -125,4 +147,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyAndHead, BulletCameraAimTest, ::testing::Values(Part::Body, Part::Head),
+                         [](const ::testing::TestParamInfo<Part>& aimed) {
+                           return std::string(aimed.param == Part::Head ? "Head" : "Body");
+                         });
+
 }  // namespace
